The benchmarks time the Details window after a calculation and a "what if" slider move, but not while its edge is dragged. Resizing also has to keep up with the screen, so report its time for both example inputs, against the same 16 ms frame.

The opening comment says what is timed: for the Details window, a calculation and a move of the "what if" slider; for the levels window, an edit of one count at 20 levels. A change of width is missing, yet it is real work for the Details window. DetailsWindow handles a resize in ArrangeRows, which puts each row's two blocks side by side or one above the other. If that became slow, a drag of the edge would stutter and none of the listed timings would show it.

I add a benchmark, DragOfTheEdge, next to WhatIfSliderMove. It records one example before the loop, so the calculation itself stays out of the time. Each iteration then sets a new width, sends the posted events so that pending layout work is done, and renders into an image. Switching between two fixed widths would be simpler, but a drag passes through many widths, and I do not know at which one the rows rearrange. Stepping through a range avoids guessing it. I take the example from state.range(0), because counts and percentages fill the table differently: percentages have no accuracy row and no intervals.

The step is 37 pixels modulo 400. The first iteration makes the window 37 pixels narrower than its full width, the tenth 370, and the eleventh wraps from 407 to 7. Two successive values of narrower always differ, so each iteration asks for a new width. If the window has a minimum width inside that range, the narrowest steps would be clamped and cost less; that still has to be checked. The image keeps the full size, so a narrower window always fits in it, and leftover pixels at its right edge do no harm because nobody reads them.

The benchmark leaves the window at whatever width came last. Details() probably restores the full size whenever a benchmark asks for the window, which is worth confirming, since full is read right after that call. At present a run gives no figure for resizing; with the new benchmark it gives two, for example:0 and example:1, in milliseconds. The 16 ms limit remains a statement in the opening comment that a person compares with the output, so that comment has to name the drag as well.

@@ -1,7 +1,7 @@
 // Time for the Details window to follow a calculation (the figures computed
-// and the whole window painted) and a move of its "what if" slider, and for
-// the levels window to follow an edit of one count at 20 levels, offscreen:
-// each must fit in one frame, 16 ms.
+// and the whole window painted), a move of its "what if" slider and a drag of
+// its edge, and for the levels window to follow an edit of one count at 20
+// levels, offscreen: each must fit in one frame, 16 ms.
 
 #include "calculationrecord.h"
 #include "caserecord.h"
@@ -59,6 +59,23 @@
 }
 BENCHMARK(WhatIfSliderMove)->Unit(benchmark::kMillisecond);
 
+// A new width at every frame, for which the window arranges its rows anew.
+void DragOfTheEdge(benchmark::State &state)
+{
+    DetailsWindow *window = Details();
+    LastCalculation()->record(kInputs[state.range(0)]);
+    const QSize full = window->size();
+    QImage image(full, QImage::Format_ARGB32_Premultiplied);
+    int narrower = 0;
+    for (auto _ : state) {
+        narrower = (narrower + 37) % 400;
+        window->resize(full.width() - narrower, full.height());
+        QCoreApplication::sendPostedEvents(); // the layout at the new width, as before a frame
+        window->render(&image);
+    }
+}
+BENCHMARK(DragOfTheEdge)->DenseRange(0, 1)->ArgName("example")->Unit(benchmark::kMillisecond);
+
 void LevelsEditAtTwentyLevels(benchmark::State &state)
 {
     QList<scenario::LevelRow> rows;
